The feed message rows exercise JsonTape only through the readers. Its own rule for watched keys, which ones occurred twice in one object and at what nesting depth, is never checked directly in this file. A wrong depth or a stale mark would surface as a puzzling reader outcome.

Let a row check the tape itself. Such a row should compare the document held, the watched keys noted as repeated with their depths, or the parser's error text. A run of messages in one row should go through one tape, so reuse is covered too. Existing rows keep their expected outcomes.

JsonTape promises more than JSON nodes. Its read function takes a list of watched key names and notes, per nesting depth, which of them occurred twice in one object, with bit i standing for watched key i. Strict record readers refuse messages on the strength of that note. In the table a row names a kind, and apply hands the text to the reader of that kind, so a fault in the note appears only through whatever that reader does with it.

That is an awkward place to learn about such a fault. If the depth were off by one, or if a mark survived from the previous message, a reader would accept or refuse a message wrongly. The failing row would then show an empty or unexpected snapshot, which says nothing about keys or depths. I want the mismatch to name the key and the depth.

The table itself already has the right form: a kind, a text, and one line of expected output, with runs of messages separated by the record separator. What is missing is a kind that stops at the tape. At present a row of kind "tape" would fall past the named branches of apply and be read by parse_scripted_reply. The comment there says that every kind not named above is treated so.

I therefore add a branch for "tape" ahead of that fallback. The alternative is a separate TEST with a series of hand-written assertions on dup. That works for one or two documents, but each further case costs several statements, and the handling of message runs would have to be repeated. Rows cost three lines each, and outcome already splits the text and joins the results.

The branch needs a textual form of a document. JsonRef gives no way to walk the key names of an object, but members looks up a fixed set of keys in one pass. So tape_node prints an object as its member count followed by the values found under kTapeKeys, which are "a", "b" and "c". The same three names are the watched keys, so the value kept and the note about repetition stand side by side in one line.

The member count matters because size counts members as written, duplicates included. Without it, a key outside kTapeKeys would vanish from the output entirely. With it, an object holding only "x" prints as "{1}" rather than looking empty. Arrays are printed through elements, so the iterator's jump over each subtree is exercised by nested containers.

Numbers go through num, the same helper the other rows use, so the largest unsigned 64-bit value prints as 18446744073709551616, the nearest double. Strings get single quotes, which keeps the expected literals free of extra escapes and keeps the string 'a' distinct from the key a. Null and the two booleans print as their JSON words.

The text {"a":1,"b":2,"a":3} shows the difference. Under the present lines a "tape" row with this text reaches parse_scripted_reply. It has no "price" member, so the outcome is probably just an error about the reply. With the new branch the outcome is {3 a=3 b=2} twice@1=a: three members as written, the last "a" kept, and "a" noted at depth 1.

A second example is {"c":[{"a":1,"a":2}]}. The outer object is at depth 1, the array at depth 2 and the inner object at depth 3, so the expected line is {1 c=[{2 a=2}]} twice@3=a. The header speaks of nesting depth and says that depth 1 is the top-level object. I take that to count arrays as levels too, and this row fixes that reading.

The negative cases matter as much. Two sibling objects that each hold one "a" are no repetition, and neither are nested objects that each hold one. An unwatched key may repeat without a mark, and a string value that happens to equal a watched name is not a key. In the other direction, a clean sibling must not erase a mark made by an earlier object at the same depth.

A mark must also outlive the value it came from. In {"a":{"b":1,"b":2},"a":{"c":3}} the lookup keeps only the second "a", so the repeated "b" is no longer reachable through member. The tape still notes it at depth 2 beside "a" at depth 1. Escapes need a row as well, because a key written as \u0061 is the same key as "a" once it is decoded.

Reuse is the remaining risk, since the tape keeps its storage from one message to the next. For that reason outcome owns the tape and passes it to apply by reference, just as it already does with the context. A tape created inside the branch would be fresh for each message and could not reveal a leftover mark. A static one would make rows depend on the order of the table.

One run reads a repeated key, then a clean object, then a text that breaks off after a repetition, then a clean object again. The two clean messages must print no twice@ part, and the broken one prints error(incomplete JSON). After a refused read I print only the error text and leave the notes alone, because the header says nothing about the marks in that state.

Nothing changes for the other kinds. Their branches receive the same context and text as before, and the extra parameter is used only by the new branch. The introductory comment speaks of outcomes recorded from earlier readers, which does not hold for these rows, so it has to say that their expectations follow the tape's stated rules. The comment in outcome that lists the context names gains "ta" for the same reason.

@@ -6,8 +6,12 @@
 // Valid messages of every kind sit beside malformed ones: missing fields,
 // wrong types, huge numbers, NaN and infinite texts, empty and unordered
 // levels, duplicated keys, deep nesting, invalid UTF-8, trailing data.
+// Rows of the kind "tape" stop at the JSON tape under the readers: they
+// compare the document it holds and the watched keys it noted as repeated,
+// and their outcomes follow the rules stated in feeds/json_tape.hpp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -120,6 +124,50 @@
     return o;
 }
 
+// The keys a tape row watches, in the order of their bits. They are also the members a tape row
+// shows of each object, since a tape is asked for members by name.
+constexpr std::array<std::string_view, 3> kTapeKeys{"a", "b", "c"};
+
+// Renders one node of a tape: null, true, false, a number in the num form, a string in single
+// quotes, an array as "[x,y]", and an object as its member count and the values of kTapeKeys, for
+// example "{3 a=1 c='x'}". The count includes duplicates and members with other names.
+std::string tape_node(const feeds::JsonRef& n) {
+    if (!n) return "none";
+    if (n.is_null()) return "null";
+    if (n.is_bool()) return n.get_bool() ? "true" : "false";
+    if (const auto x = n.number()) return num(*x);
+    if (n.is_string()) return std::string("'").append(n.get_string()).append("'");
+    if (n.is_array()) {
+        std::string o = "[";
+        for (const feeds::JsonRef e : n.elements()) {
+            if (o.size() > 1) o += ',';
+            o += tape_node(e);
+        }
+        return o.append("]");
+    }
+    std::string o = "{" + std::to_string(n.size());
+    std::array<feeds::JsonRef, kTapeKeys.size()> found;
+    n.members(kTapeKeys, found);
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i]) o.append(" ").append(kTapeKeys[i]).append("=").append(tape_node(found[i]));
+    return o.append("}");
+}
+
+// Reads one text into the tape and renders what it then holds: the document, and for each depth
+// with repeated watched keys " twice@depth=keys", for example " twice@1=ab". A refused text gives
+// only the error.
+std::string tape_reading(feeds::JsonTape& tape, std::string_view text) {
+    if (!tape.read(text, {kTapeKeys[0], kTapeKeys[1], kTapeKeys[2]})) return "error(" + tape.error() + ")";
+    std::string o = tape_node(tape.root());
+    for (size_t depth = 0; depth < tape.dups().size(); ++depth) {
+        std::string keys;
+        for (size_t i = 0; i < kTapeKeys.size(); ++i)
+            if (tape.dup(depth, uint32_t{1} << i)) keys += kTapeKeys[i];
+        if (!keys.empty()) o += " twice@" + std::to_string(depth) + "=" + keys;
+    }
+    return o;
+}
+
 // A context as the manager makes it: the feed's own (empty) snapshot and
 // metrics entries; the book kinds get a book map and no snapshot entry.
 feeds::FeedContext context(const std::string& name, bool book_kind) {
@@ -141,8 +189,9 @@
     return ctx;
 }
 
-// One message through the reader of `kind`: its return values and the maps it wrote.
-std::string apply(std::string_view kind, feeds::FeedContext& ctx, std::string_view text) {
+// One message through the reader of `kind`: its return values and the maps it wrote. Only the kind
+// "tape" uses `tape`, and it leaves the context alone.
+std::string apply(std::string_view kind, feeds::FeedContext& ctx, feeds::JsonTape& tape, std::string_view text) {
     // For binance only the maps are compared, so any return value of the reader is not recorded.
     // The stream set is built for "BTCUSDT": the rows show "btcusdt@..." and "BTCUSDT@TRADE" being
     // read, and "ethusdt@trade" being left alone.
@@ -173,6 +222,8 @@
         // reader set that flag, and then the maps.
         return (ok ? std::string("ok") : "error(" + error + ")") + (ticker ? " ticker" : "") + contents(ctx);
     }
+    // No reader is involved here: the line shows the tape's own answers.
+    if (kind == "tape") return tape_reading(tape, text);
     // Every kind not named above is read as a scripted reply. "scripted:x" and 99.5 show up as the
     // src and t of rows whose reply has no source or timestamp key.
     feeds::ScriptedReading r = feeds::parse_scripted_reply(text, "scripted:x", 99.5);
@@ -192,9 +243,11 @@
 // The messages of `texts` (separated by "\x1e") in turn through one context.
 std::string outcome(std::string_view kind, std::string_view texts) {
     // The context is named after the first two characters of the kind ("bi", "po", "al", "co",
-    // "sc"), and only polymarket is a book kind. One context serves the whole row, so state
+    // "sc", "ta"), and only polymarket is a book kind. One context serves the whole row, so state
     // carries over between its messages: the binance run of three messages counts updates=1, 2, 3.
     auto ctx = context(std::string(kind.substr(0, 2)), kind == "polymarket");
+    // One tape serves the whole row too, so a mark left over from an earlier message would show.
+    feeds::JsonTape tape;
     std::string o;
     // The loop splits texts at each "\x1e" (written \036 in the rows). An empty text still makes
     // one call with "", and "A\x1eB" makes two calls, "A" then "B".
@@ -202,7 +255,7 @@
         const size_t sep = texts.find('\x1e', at);
         // When no separator is left, sep is npos, so sep - at is huge and substr clamps it to the
         // rest of the text. Results after the first are joined with " | ".
-        o += (o.empty() ? "" : " | ") + apply(kind, ctx, texts.substr(at, sep - at));
+        o += (o.empty() ? "" : " | ") + apply(kind, ctx, tape, texts.substr(at, sep - at));
         // The check comes after the call, so the last piece is read before returning.
         if (sep == std::string_view::npos) return o;
         // The next piece starts one past the separator, so a separator at the very end would send
@@ -626,6 +679,69 @@
     {"scripted",
      "{\"price\":5,\"source\":\"caf\\u00e9 \\ud83d\\ude00\"}",
      "p=5 b=0 a=0 v=0 t=99.5 src=caf\303\251 \360\237\230\200"},
+    // The nodes of a document, without repeated keys.
+    {"tape",
+     "{\"a\":1,\"b\":\"x\",\"c\":[true,false,null]}",
+     "{3 a=1 b='x' c=[true,false,null]}"},
+    {"tape",
+     "[0,-7,2.5,1e3,18446744073709551615]",
+     "[0,-7,2.5,1000,18446744073709551616]"},
+    {"tape",
+     "[{},[],\"\"]",
+     "[{0},[],'']"},
+    // Repeated watched keys: the last value is kept and the key is noted at its object's depth.
+    {"tape",
+     "{\"a\":1,\"b\":2,\"a\":3}",
+     "{3 a=3 b=2} twice@1=a"},
+    {"tape",
+     "{\"c\":1,\"b\":2,\"c\":3,\"b\":4}",
+     "{4 b=4 c=3} twice@1=bc"},
+    {"tape",
+     "{\"a\":1,\"a\":2,\"a\":3}",
+     "{3 a=3} twice@1=a"},
+    {"tape",
+     "{\"\\u0061\":1,\"a\":2}",
+     "{2 a=2} twice@1=a"},
+    {"tape",
+     "{\"a\":1,\"x\":{\"a\":2},\"a\":3}",
+     "{3 a=3} twice@1=a"},
+    {"tape",
+     "{\"x\":{\"b\":1,\"b\":2}}",
+     "{1} twice@2=b"},
+    // An array is a level of its own.
+    {"tape",
+     "{\"c\":[{\"a\":1,\"a\":2}]}",
+     "{1 c=[{2 a=2}]} twice@3=a"},
+    // A mark stays when its object is replaced by a later duplicate or followed by a clean one.
+    {"tape",
+     "{\"a\":{\"b\":1,\"b\":2},\"a\":{\"c\":3}}",
+     "{2 a={1 c=3}} twice@1=a twice@2=b"},
+    {"tape",
+     "[{\"a\":1,\"a\":2},{\"a\":3}]",
+     "[{2 a=2},{1 a=3}] twice@2=a"},
+    // No repetition: other names, other objects, and string values that equal a watched key.
+    {"tape",
+     "{\"x\":1,\"a\":2,\"x\":3}",
+     "{3 a=2}"},
+    {"tape",
+     "{\"a\":1,\"A\":2,\"ab\":3}",
+     "{3 a=1}"},
+    {"tape",
+     "[{\"a\":1},{\"a\":2}]",
+     "[{1 a=1},{1 a=2}]"},
+    {"tape",
+     "{\"a\":{\"a\":{\"a\":1}}}",
+     "{1 a={1 a={1 a=1}}}"},
+    {"tape",
+     "{\"a\":\"a\",\"b\":[\"a\",\"a\"]}",
+     "{2 a='a' b=['a','a']}"},
+    // Refused texts, and marks that must not reach the next message.
+    {"tape",
+     "{\"a\":1} {\"a\":2}",
+     "error(extra data)"},
+    {"tape",
+     "{\"a\":1,\"a\":2}\036{\"a\":1}\036{\"a\":1,\"a\":2\036{\"a\":3,\"b\":1}",
+     "{2 a=2} twice@1=a | {1 a=1} | error(incomplete JSON) | {2 a=3 b=1}"},
 };
 
 }  // namespace
